AskClaimHolder takes longer than it needs to. It waits for the monitor's answer to the claim-holder query before it even sends the disconnect. If the query's reply does not arrive, it still waits for a disconnect reply that cannot change the outcome, so a silent monitor can cost the time limit twice. Callers use this to explain a printer that is already busy, so the delay reaches the user. The monitor should get the disconnect without that extra round trip, and an unanswered query should end the ask at once. Answers must stay as they are.

AskClaimHolder talks to the monitor in strict steps on a connection of its own. Once it has a handle, it sends the portIoCtl query through Call, waits for the reply, decodes it, then sends portDisconnect through Call and waits again. Call follows each successful SendAll with one Read, so the disconnect cannot leave this process until the query's reply has arrived and been decoded, or the query has failed.

That order costs time even when the monitor is healthy. After answering the query, the monitor has nothing to do for this connection until this process wakes, decodes the answer, encodes the disconnect and sends it. Nothing in the disconnect depends on the answer, because it carries only the handle, which is known before the query is encoded. The step in between is therefore pure waiting.

The worse cost appears when the query gets no reply. The present code runs the disconnect Call whether or not the query Call succeeded, and that second Call waits for a reply under the same limit. Its result is cast to void, so the caller pays for a wait whose outcome is thrown away. By then the answer is already settled as empty.

Take a monitor that grants the handle and then goes silent, with the default limitMs of 2000. Today the query waits about 2000 ms for a first byte and gives false, then the disconnect waits about another 2000 ms, and the function returns nullopt after roughly 4000 ms. With the new lines, the failed Receive for kPortIoCtl returns nullopt straight away, so the same ask ends after roughly 2000 ms.

A late reply shows the same waste from another side. Suppose the query's reply comes 2500 ms after it was sent, again with a limit of 2000. The present code has given up on the query by then and is reading the reply to kPortDisconnect, so it probably picks up the late portIoCtl frame, finds that header.procedure is 8 and not 1, and returns nullopt at about 2500 ms. The new code returns the same nullopt at about 2000 ms and does not read that frame at all.

My approach is to separate sending from receiving inside QueryConnection. Send passes whole frames to SendAll, Receive reads one reply and checks its procedure, and Call becomes the two in sequence. Connecting to the printer still needs Call as it is, because no handle exists until that reply is in. For the other two requests I can then send both frames first and collect the replies afterwards.

Both frames go out in one SendAll, with the disconnect appended to the query in the same vector. EncodeHandleRequest replaces its output with a whole frame, so it needs a vector of its own before the append. By the documented layout, the query with an empty value and no input takes 32 bytes including its header and the disconnect takes 16, so the monitor receives 48 bytes together. One small extra vector is cheap next to a round trip.

This relies on the monitor reading one request after the other from the stream and replying in the same order. The protocol carries no request numbers, so replies can only be matched by order, and FrameReader is documented to keep the start of the next frame in its buffer. The monitor probably reads its requests with that same class, which would make two frames arriving together ordinary input. Its service loop is still worth checking on that point.

I considered keeping the strict order and only skipping the disconnect when the query fails. That would remove the doubled wait, but the healthy path would keep its idle round trip, and the handle would be left for the monitor to clean up after the socket closes. Sending the disconnect up front covers both: even when this side gives up early, the request to give the handle back has already been sent.

I also considered not reading the disconnect's reply at all. I keep that read when the query was answered, because today the function normally returns only after the monitor has confirmed the disconnect, and a caller that claims the port or counts connections next may depend on that. The reply has probably arrived by the time the answer is decoded, so the read should cost little. A failed read there still leaves the answer alone.

When the query's Receive fails, the early return is right for more than speed. After a time-out, a broken connection or a frame for another procedure, the next frame can no longer be matched safely to the disconnect. What changes is that the ask then returns without confirmation that the handle is gone. The monitor still has the disconnect queued unless the connection itself failed, and it probably drops what belongs to a closed connection anyway.

The lifetime of the decoded bytes needs care. The body is a span into reader_, and it now holds until the next Receive instead of the next Call. DecodeClaimHolder fills a ClaimHolder with its own pid and string, and that still happens before the disconnect's reply is read. The comments that speak of the next Call and of the disconnect call reusing the buffer have to follow the new method names.

The answers themselves do not move. An older monitor that refuses the code still sends a reply whose result is not ERROR_SUCCESS, which leaves answer empty, and the disconnect's reply is then read as usual. An empty byte list still means that nobody else holds the claim. A reply of 34 12 00 00 followed by the bytes of carrow still gives pid 4660 and the program carrow, because the checks on the reply's contents are the same.

A test should pin down both timing properties with a small stand-in monitor. One case grants a handle, reads the query and the disconnect before answering either, and expects the holder back; the present code gets nullopt there, since the disconnect only follows once the query has been given up. Another case grants a handle and stays silent, and expects nullopt well before twice the limit. The cases with a real monitor, a free port and an unknown printer should keep passing as they are.

@@ -1,9 +1,13 @@
 /*
  * Asks the monitor over its socket which process holds a printer's port, and converts that answer
  * to and from bytes. AskClaimHolder opens a connection of its own, connects to the printer to get
- * a handle, sends the claim-holder query on that handle and disconnects again. A failure before
- * the answer is decoded gives nullopt, so callers cannot tell an unreachable monitor from a port
- * nobody holds.
+ * a handle, and then sends the claim-holder query and the disconnect of that handle together. The
+ * monitor can work through both without waiting for this side in between. When the query's reply
+ * does not come, the disconnect's reply is not waited for either, so a silent monitor costs the
+ * time limit once and not twice.
+ *
+ * A failure before the answer is decoded gives nullopt, so callers cannot tell an unreachable
+ * monitor from a port nobody holds.
  */
 #include "qtl/lm_claim_holder.h"
 
@@ -62,7 +66,9 @@
 
 namespace {
 
-// One request and its reply on a connection of its own.
+// Requests and their replies on a connection of its own. Replies carry no number that ties them
+// to a request, so they are matched by order: requests that were sent together must have their
+// replies received in the order of sending.
 class QueryConnection {
   public:
     // Takes ownership of fd. The limit must be above 0, because a zero SO_RCVTIMEO means waiting
@@ -78,15 +84,26 @@
     QueryConnection(const QueryConnection&) = delete;
     QueryConnection& operator=(const QueryConnection&) = delete;
 
-    // Sends the request frame and reads the reply's body for `procedure`.
+    // Sends one request frame and receives the body of its reply for `procedure`.
     bool Call(const std::vector<BYTE>& request, std::uint16_t procedure,
               std::span<const BYTE>& body) {
-        if (!SendAll(fd_.get(), request)) {
-            return false;
-        }
+        return Send(request) && Receive(procedure, body);
+    }
+
+    // Sends one or more whole request frames, placed one behind the other, without waiting for
+    // any reply.
+    bool Send(const std::vector<BYTE>& frames) {
+        return SendAll(fd_.get(), frames);
+    }
+
+    // Receives the body of the next reply, which must be for `procedure`. After a failure the
+    // order of the replies is lost: a late one could be taken for the reply to a later request.
+    // The caller should then give the connection up instead of receiving again.
+    bool Receive(std::uint16_t procedure, std::span<const BYTE>& body) {
         FrameHeader header;
         // limitMs_ bounds a frame once it has begun, while the socket timeout bounds the wait for
-        // its first byte. The body points into reader_ and holds until the next Call.
+        // its first byte. When several replies have arrived together, the later ones stay in
+        // reader_ for the next Receive. The body points into reader_ and holds until then.
         if (reader_.Read(fd_.get(), MaxReplyBody, header, body, limitMs_) !=
             FrameReader::Status::kFrame) {
             return false;
@@ -123,24 +140,33 @@
         result != ERROR_SUCCESS || handle == 0) {
         return std::nullopt;
     }
-    std::optional<ClaimHolder> answer;
+    // The disconnect needs only the handle and not the query's answer, so it travels right behind
+    // the query. The handle is thereby given back whether or not the query succeeds.
     EncodeIoCtlRequest(request, handle, kIoCtlClaimHolder, u"", {},
                        static_cast<std::uint32_t>(kClaimHolderReplyBytes));
+    std::vector<BYTE> disconnect;
+    EncodeHandleRequest(disconnect, kPortDisconnect, handle);
+    request.insert(request.end(), disconnect.begin(), disconnect.end());
+    // Without the query's reply there is no answer, and waiting for the disconnect's reply would
+    // only hold the caller for another limitMs.
+    if (!connection.Send(request) || !connection.Receive(kPortIoCtl, body)) {
+        return std::nullopt;
+    }
+    std::optional<ClaimHolder> answer;
     std::span<const BYTE> bytes;
-    if (connection.Call(request, kPortIoCtl, body) &&
-        DecodeBytesReply(body, kClaimHolderReplyBytes, result, bytes) && result == ERROR_SUCCESS &&
+    if (DecodeBytesReply(body, kClaimHolderReplyBytes, result, bytes) && result == ERROR_SUCCESS &&
         !bytes.empty()) {
         ClaimHolder holder;
-        // Decoding copies the pid and name out of the reader's buffer, which the disconnect call
-        // below reuses.
+        // Decoding copies the pid and name out of the reader's buffer, which receiving the
+        // disconnect's reply below reuses.
         if (DecodeClaimHolder(bytes, holder)) {
             answer = std::move(holder);
         }
     }
-    // The handle is given back whether or not the query succeeded, and the outcome of this call
-    // does not change the answer.
-    EncodeHandleRequest(request, kPortDisconnect, handle);
-    (void)connection.Call(request, kPortDisconnect, body);
+    // The disconnect is already on its way, so only its reply is left to receive. With that reply
+    // the monitor has dealt with the handle before the caller goes on. The outcome does not change
+    // the answer.
+    (void)connection.Receive(kPortDisconnect, body);
     return answer;
 }
 
